The routing register tests repeat themselves. How a route ROM word maps to an input and its outputs is worked out inline in two places in different forms, once from raw register numbers and once from the input number. Checked register writes are spelled out at each use, and a failed one does not say which register it was. The test of the flag in register 67 is also written out three times. State each of these once, so that the tests read as claims about routing and a failed write names its register. Everything checked today must stay checked as strictly.

The first test needs one fact about the route ROM: which bit says that a given input may take a given output. Today that fact is spread out. The comment above the test describes it in terms of register 3248, `sdiOut1` is computed as `3248 - 3072`, and the loop over `cases` masks the output with 0x7F, divides by 32 for the word and takes the remainder for the bit. A few lines further on, the check for input 117 addresses the same table as `4 * 117 + k`. A reader has to work out that 3248 - 3072 is 176, which is 4 * 44, to see that both places use the same layout.

The second kind of repetition is the register write. `Read` already wraps a read together with its check and puts the register number in the failure text. Writes have no counterpart, so `EXPECT_EQ(card->WriteRegister(...), 0u)` appears six times. In the loop over 3072, 3248, 3249 and 4095 this matters: a failing write there prints the expression with `r` in it, but not which of the four registers it was. The two reads around it do report `r`.

The third is `Read(..., 67) & 1`, compared with 1 twice and with 0 once. Each time the reader has to remember that bit 0 of register 67 announces the ROM. The messages say so for the card with a ROM, but the check on `bare` has no message at all, so that line is the least clear of the three.

I add three small helpers next to `Read`. `Write` performs the write, expects 0 and names the register. `AnnouncesRouteROM` answers the question about register 67. `Grants` takes the ROM words, an input and an output, and holds the word and bit arithmetic with the layout comment beside it. `sdiOut1` then becomes simply 44, the input's own number, and the comment above the first test only has to say which registers describe that input.

The arithmetic does not change, and output 171 shows it. Today `pair` is 171 & 0x7F, which is 43, so the loop looks at `rom[176 + 1]`, bit 11. With `Grants(rom, 44, 171)` the pair is again 43, the word is 4 * 44 + 1, which is 177, and the bit is 11. For output 8 both forms read word 176, bit 8. The expected value goes from 1u or 0u to the `granted` field itself, so the ternary disappears.

The check on input 117 needs more care, because it compares whole words with 0 and I must not weaken it. Four words hold 128 bits, and outputs 0 to 127 map one to one onto them, so asking `Grants` about each of those outputs looks at every bit that the old loop looked at. Output 40, for example, is bit 8 of word 469. Outputs from 128 on share these bits, so going further would add nothing. A failure now names the output that was wrongly granted, where the old line named neither the word nor the bit. Indexing stays safe, since the first test asserts a size of 1024 before any of this runs.

For `Write` I give `mask` and `shift` the same defaults as `WriteRegister`, all bits and 0, with `kAllBits` from the test support header for the mask. Most calls therefore pass only a number and a value, and the write to a single lane still passes 0x00FF0000 and 16. Register 136 takes 0x04030201 and then 0x99 in lane 2, and it must still read 0x04990201. One cost is that a failed write is reported at the line inside `Write` instead of the calling line. `Read` already works that way, and the register number makes up for most of it.

The obvious alternative is a test fixture that holds the bus, the card and the ROM words. I decide against it. All tests of one suite would have to use the fixture, and the first test works only on the words that `RouteROM` returns. It would then make a bus in shared memory for no reason, and a problem there could fail a test that is not about cards. Free functions fit the existing `AddCard` and `Read` and leave the tests independent.

I also consider replacing the literal 3072 with `HXR5SimRouting::kFirstROMRegister`. I keep the literal, because these tests pin the register numbers a card exposes, and taking the number from the code under test would let both move together unnoticed. The same goes for 67 in `AnnouncesRouteROM`. In the read-only loop I only give `rom[r - 3072]` the name `word`, since it is used three times there.

No new case is needed, because the behaviour under test is the same. What must hold is that each present expectation keeps its counterpart: the seven outputs of input 44, no output for input 117, four read-only ROM words, the flag that survives a write of 0, the value 0x3 after writing 0x2, and the absent flag on `bare`. The two values expected of registers 136 and 163 stay exactly as they are.

@@ -27,12 +27,28 @@
     return value;
 }
 
-// Input 44 (SDI output 1) is described by registers 3248..3251; bit i of
-// 3248 + k stands for outputs 32k + i and 32k + i + 128.
+void Write(HXR5SimCard& card, uint32_t number, uint32_t value, uint32_t mask = kAllBits, uint32_t shift = 0) {
+    EXPECT_EQ(card.WriteRegister(number, value, mask, shift), 0u) << "register " << number;
+}
+
+// Bit 0 of register 67 says that the card has a route ROM.
+bool AnnouncesRouteROM(HXR5SimCard& card) {
+    return (Read(card, 67) & 1) != 0;
+}
+
+// Whether a route ROM lets an input take an output: input n has the words
+// 4n..4n + 3, and bit i of word 4n + k stands for outputs 32k + i and
+// 32k + i + 128.
+bool Grants(const std::vector<uint32_t>& rom, uint32_t input, uint32_t output) {
+    const uint32_t pair = output & 0x7F;
+    return ((rom[4 * input + pair / 32] >> (pair % 32)) & 1) != 0;
+}
+
+// Input 44 (SDI output 1) is described by registers 3248..3251.
 TEST(HXR5SimRoutingTest, RouteROMGrantsTheOutputsOfTheDevicesWidgets) {
     const std::vector<uint32_t> rom = HXR5SimRouting::RouteROM(kTibu4);
     ASSERT_EQ(rom.size(), 1024u);
-    const uint32_t sdiOut1 = (3248 - 3072);
+    const uint32_t sdiOut1 = 44;
     struct Case {
         const char* what;
         uint32_t output;
@@ -47,13 +63,11 @@
         {"HDMI input: no such widget (23)", 23, false},
         {"black (0)", 0, false},
     };
-    for (const Case& c : cases) {
-        const uint32_t pair = c.output & 0x7F;
-        EXPECT_EQ((rom[sdiOut1 + pair / 32] >> (pair % 32)) & 1, c.granted ? 1u : 0u) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Grants(rom, sdiOut1, c.output), c.granted) << c.what;
     // Input 117 (3D LUT) belongs to no widget of this device: no outputs at all.
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(rom[4 * 117 + k], 0u);
+    for (uint32_t output = 0; output < 128; ++output)
+        EXPECT_FALSE(Grants(rom, 117, output)) << "output " << output;
 }
 
 TEST(HXR5SimRoutingTest, CardCarriesItsRouteROMReadOnly) {
@@ -61,20 +75,21 @@
     std::shared_ptr<HXR5SimCard> card = AddCard(bus, kTibu4);
     ASSERT_TRUE(card);
     const std::vector<uint32_t> rom = HXR5SimRouting::RouteROM(kTibu4);
-    EXPECT_EQ(Read(*card, 67) & 1, 1u) << "the flag that announces the ROM";
+    EXPECT_TRUE(AnnouncesRouteROM(*card));
     for (uint32_t r : {3072u, 3248u, 3249u, 4095u}) {
-        EXPECT_EQ(Read(*card, r), rom[r - 3072]) << r;
-        EXPECT_EQ(card->WriteRegister(r, ~rom[r - 3072]), 0u);
-        EXPECT_EQ(Read(*card, r), rom[r - 3072]) << "read-only " << r;
+        const uint32_t word = rom[r - 3072];
+        EXPECT_EQ(Read(*card, r), word) << r;
+        Write(*card, r, ~word);
+        EXPECT_EQ(Read(*card, r), word) << "read-only " << r;
     }
-    EXPECT_EQ(card->WriteRegister(67, 0), 0u);
-    EXPECT_EQ(Read(*card, 67) & 1, 1u) << "the flag stays";
-    EXPECT_EQ(card->WriteRegister(67, 0x2), 0u);
+    Write(*card, 67, 0);
+    EXPECT_TRUE(AnnouncesRouteROM(*card)) << "the flag stays";
+    Write(*card, 67, 0x2);
     EXPECT_EQ(Read(*card, 67), 0x3u) << "the other bits of 67 are plain";
 
     std::shared_ptr<HXR5SimCard> bare = AddCard(bus, kTibu4, false);
     ASSERT_TRUE(bare);
-    EXPECT_EQ(Read(*bare, 67) & 1, 0u);
+    EXPECT_FALSE(AnnouncesRouteROM(*bare));
     EXPECT_EQ(Read(*bare, 3248), 0u);
 }
 
@@ -83,11 +98,11 @@
     std::shared_ptr<HXR5SimCard> card = AddCard(bus, kTibu4);
     ASSERT_TRUE(card);
     // kRegXptSelectGroup1 (136): lanes of inputs 32, 16, 128, 127.
-    EXPECT_EQ(card->WriteRegister(136, 0x04030201), 0u);
-    EXPECT_EQ(card->WriteRegister(136, 0x99, 0x00FF0000, 16), 0u);
+    Write(*card, 136, 0x04030201);
+    Write(*card, 136, 0x99, 0x00FF0000, 16);
     EXPECT_EQ(Read(*card, 136), 0x04990201u) << "one lane written, three kept";
     // kRegXptSelectGroup7 (163): inputs 124 and 77 in lanes 0 and 2; lanes 1 and 3 unused.
-    EXPECT_EQ(card->WriteRegister(163, 0xFFFFFFFF), 0u);
+    Write(*card, 163, 0xFFFFFFFF);
     EXPECT_EQ(Read(*card, 163), 0x00FF00FFu);
 }
 
